When a conversion worker is ended early, two things are not cleaned up. `ReleaseWaits` promises that a call the UI thread has not started will never start, yet such a call can still run if the UI thread reaches it before the released worker wakes up. Also, a `TVideo2H264Thread` deleted before its normal end leaves `IsConverting` true, although no job is left. After a release, no call still queued by `Synchronize` should start, and deleting the current worker should clear `IsConverting`. Calls already running, and their results, should stay as they are.

`Synchronize` passes a call from the worker to the UI thread and blocks until the call has returned or the worker is released. The state of one call is a local `PendingCall` with two booleans, `Abandoned` and `Done`. The queued lambda reads `Abandoned` before it runs the call and sets `Done` afterwards. The worker sets `Abandoned` itself, but only after it has woken from the condition variable and taken the mutex again.

That last step is the cause of the first problem. `ReleaseWaits` sets `Released` under the mutex and notifies, but the queued lambda never looks at `Released`; it only looks at `Abandoned`. Between the release and the moment the worker gets the mutex back, `Released` is true and `Abandoned` is still false. If the UI thread delivers the queued call in that interval, the call starts although the worker has already been released.

Here is that case with values. A status call is queued, so `Abandoned` and `Done` are both false, and then `ReleaseWaits` sets `Released` to true. If the lambda takes the mutex first, it sees `Abandoned` as false and runs the call. If the call also returns before the worker wakes, `Done` is true and `Synchronize` even returns true. If the worker takes the mutex first, the same call never runs and the result is false. The outcome depends on thread scheduling, whereas the header states that a call which has not started when the worker is released never starts.

In practice the interval is probably hard to hit through `StopAndWait`, because that method waits for the worker thread while it occupies the UI thread. `ReleaseWaits` is documented for any thread, however, and a release that is not followed by such a wait has no protection. I would rather have the guarantee hold inside `Synchronize` than depend on what each caller does next.

The smallest repair would be to test `sync->Released` next to `pending->Abandoned` in the lambda. That closes the interval, but it leaves the rules of the handover spread over two flags, a lambda and a comment. Two booleans allow four combinations, and a call that is running looks exactly like one that is still queued, since both flags are false in either case. I prefer to give the call one explicit stage, so that each transition is written down once.

So I introduce a file-local class, `THandedCall`, which owns the function and a stage: `Queued`, `Running`, `Returned` or `Abandoned`. `Begin` is asked by the UI thread and allows the call only from `Queued` and only when the worker has not been released. `End` moves a running call to `Returned`. `Settle` is the worker's last word: it reports true for a returned call and otherwise marks the call as abandoned. The class stays in this source file because nothing outside `Synchronize` needs it, and the header keeps its declarations.

The class deliberately has no mutex of its own. `Released` lives in `SyncState`, and the decision to start a call has to read `Released` and change the stage as one step. A second mutex would either open a new interval between the two reads or require a lock order. Therefore `Begin`, `End`, `HasReturned` and `Settle` are all called with the `SyncState` mutex held, and the class comment says so. `Run` is the exception: it must be called without the mutex, because a box may stay open for minutes and `ReleaseWaits` needs that mutex in the meantime.

With the same values as before, `Begin` now receives true for `released` and returns false, so the UI thread leaves the call alone whichever thread takes the mutex first. The worker's predicate is already satisfied by `Released`, so the refused call does not need to notify anyone. `Settle` finds the stage at `Queued`, changes it to `Abandoned` and returns false. Both orders now give the same result.

A call that is already running when the release comes must behave as it does today. If the worker wakes while the call is running, `Settle` marks it as abandoned and `Synchronize` returns false; when the call finishes later, `End` sees that the stage is no longer `Running` and leaves it. If the call returns before the worker gets the mutex back, the stage is `Returned` and the result is true, just as `Done` gives true now. I keep that second case on purpose, because the call really has returned by then and its answer is valid.

Having the function in the shared object also lets `Settle` drop it when the call is still `Queued`. Today the copies captured by an abandoned call stay in the lambda until the UI thread delivers or discards the event. Dropping them early is safe only from `Queued`, because `Begin` refuses the call from then on. From `Running` the UI thread is still executing the function, so `Settle` must not touch it. This distinction is the one that the two booleans cannot express.

The second problem is in the destructor of `TVideo2H264Thread`. It stops a running job, releases the waits, waits for the thread and resets `s_running`, but it does not touch `IsConverting`. If the worker is deleted before `Finish` has run, for example by the application object after the event loop has ended, `s_running` becomes null while `IsConverting` stays true. The two then contradict each other, and anything that consults the flag believes that a job is still in progress.

I clear the flag inside the existing `s_running == this` condition, not unconditionally. Deletion after a normal end is deferred, so a new job may already have started by the time the old object is destroyed. In that case `s_running` points to the new worker, and an unconditional store would set `IsConverting` to false while the new job runs. With the condition, deleting the current worker takes the flag from true to false, and deleting an older one leaves it true.

I do not call `JobEnded` from the destructor. On this path the front end may already be gone, since the application object can delete the worker very late, and calling through a dangling reference would be far worse than a missing notification. The destructor's comment records this decision. The overview at the top of the file also needs to describe the refusal after a release and the second place where `IsConverting` is cleared.

A test for the first problem can use a small subclass of `TWorkThread` whose `run` calls `Synchronize` with a counter. The test keeps the UI thread busy until the call is queued, calls `ReleaseWaits` and processes events at once; the counter must stay at 0 and `Synchronize` must return false. A companion test releases the worker from inside the running call and checks that the call still completes. For the second problem, a test should delete a worker while its job is running and expect `IsConverting` to be false and `Running()` to be null. It should also check that destroying a finished worker leaves the flag of a newly started job alone.

@@ -1,9 +1,11 @@
 /*
  * Runs a conversion job on a worker thread and carries the job's front-end calls to the UI thread.
- * Synchronize queues a call on the UI thread and blocks on the shared SyncState until the call is
- * done or ReleaseWaits is called. TVideo2H264Thread hands its Relay to the job as its front end
- * and merges progress updates into a single queued call. When its thread finishes, Finish runs on
- * the UI thread: it clears IsConverting, tells the front end, and schedules the object's deletion.
+ * Synchronize hands a call to the UI thread as a THandedCall and blocks on the shared SyncState
+ * until the call has returned or ReleaseWaits is called; after a release, no call handed over this
+ * way starts any more. TVideo2H264Thread hands its Relay to the job as its front end and merges
+ * progress updates into a single queued call. When its thread finishes, Finish runs on the UI
+ * thread: it clears IsConverting, tells the front end, and schedules the object's deletion. A
+ * worker deleted before Finish has run clears IsConverting in its destructor.
  */
 #include "workThread.h"
 
@@ -12,7 +14,80 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 std::atomic_bool IsConverting{false};
+
+namespace
+{
+// One call handed from the worker to the UI thread. Both sides hold it, since either may be done
+// with it first. Its stage tells what may still happen to it:
+//   Queued    - waits in the UI thread's event queue; it may start or be given up
+//   Running   - the UI thread is inside it, perhaps with a box open
+//   Returned  - it has returned while the worker still waited for it
+//   Abandoned - the worker has gone on without it
+// It has no lock of its own: Begin, End, HasReturned and Settle are called with the mutex of the
+// worker's SyncState held, Run without it.
+class THandedCall
+{
+public:
+    explicit THandedCall(std::function<void()> call) : m_call(std::move(call)) {}
+
+    // UI thread. True when the call may run now. False when the worker has given it up or has been
+    // released, even if the released worker has not woken up yet.
+    bool Begin(bool released)
+    {
+        if (released || m_stage != TStage::Queued)
+            return false;
+        m_stage = TStage::Running;
+        return true;
+    }
+
+    // UI thread, after Begin has returned true. May take as long as a box stays open.
+    void Run() { m_call(); }
+
+    // UI thread, after Run. A call abandoned while it ran stays abandoned.
+    void End()
+    {
+        if (m_stage == TStage::Running)
+            m_stage = TStage::Returned;
+    }
+
+    bool HasReturned() const { return m_stage == TStage::Returned; }
+
+    // Worker thread, at the end of its wait. True when the call has returned; otherwise the call
+    // is abandoned for good.
+    bool Settle()
+    {
+        switch (m_stage) {
+        case TStage::Returned:
+            return true;
+        case TStage::Queued:
+            // Begin refuses the call from now on, so the copies it holds can go at once.
+            m_call = nullptr;
+            break;
+        case TStage::Running:
+            // The UI thread is still using m_call.
+        case TStage::Abandoned:
+            break;
+        }
+        m_stage = TStage::Abandoned;
+        return false;
+    }
+
+private:
+    enum class TStage
+    {
+        Queued,
+        Running,
+        Returned,
+        Abandoned,
+    };
+
+    std::function<void()> m_call;
+    TStage m_stage = TStage::Queued;
+};
+} // namespace
 
 TWorkThread::TWorkThread(TWorkThreadInfo& info) : Info(info)
 {
@@ -27,14 +102,9 @@
 
 bool TWorkThread::Synchronize(std::function<void()> call)
 {
-    struct PendingCall
-    {
-        bool Abandoned = false;
-        bool Done = false;
-    };
-    // Shared with the queued call, which may run after this method has returned because the wait
-    // was released.
-    const auto pending = std::make_shared<PendingCall>();
+    // Shared with the UI thread, which may still be running the call after this method has
+    // returned because the wait was released.
+    const auto handed = std::make_shared<THandedCall>(std::move(call));
     // Held by copy, so the state outlives this object while a queued call is still running.
     const std::shared_ptr<SyncState> sync = m_sync;
     {
@@ -44,34 +114,34 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [sync, pending, call = std::move(call)] {
+        [sync, handed] {
             {
                 const std::lock_guard lock(sync->Mutex);
-                if (pending->Abandoned)
+                if (!handed->Begin(sync->Released))
                     return;
             }
-            call();
+            handed->Run();
             {
                 const std::lock_guard lock(sync->Mutex);
-                pending->Done = true;
+                handed->End();
             }
             sync->Changed.notify_all();
         },
         Qt::QueuedConnection);
 
     std::unique_lock lock(sync->Mutex);
-    sync->Changed.wait(lock, [&] { return pending->Done || sync->Released; });
-    // Still under the lock: a call that has not started sees Abandoned and never runs; one already
-    // running finishes and sets Done, which nobody reads.
-    pending->Abandoned = !pending->Done;
-    return pending->Done;
+    sync->Changed.wait(lock, [&] { return handed->HasReturned() || sync->Released; });
+    // Still under the lock: a call that has not started never runs; one already running finishes
+    // by itself, and nobody waits for it.
+    return handed->Settle();
 }
 
 void TWorkThread::ReleaseWaits()
 {
     {
         const std::lock_guard lock(m_sync->Mutex);
-        // Released stays true, so every later Synchronize returns false at once.
+        // Released stays true, so every later Synchronize returns false at once. A call still
+        // queued is refused by THandedCall::Begin, whether or not the worker has woken up by then.
         m_sync->Released = true;
     }
     m_sync->Changed.notify_all();
@@ -105,8 +175,13 @@
         ReleaseWaits();
         wait();
     }
-    if (s_running == this)
+    // Still the current worker: Finish has not run and never will, so the flag is cleared here.
+    // The front end may be gone by now and is not told. After Finish, s_running is null or belongs
+    // to a newer job, whose flag must stay set.
+    if (s_running == this) {
         s_running = nullptr;
+        IsConverting = false;
+    }
 }
 
 void TVideo2H264Thread::StopAndWait()
